The save tests pin down what happens when a unit on disk was edited elsewhere and the save is refused, but not what happens when the host allows the replacement. They also leave open a save where both the form file and the unit changed and the host allows only one of them. Please cover both situations, including that a unit the module has just written raises no further question. The existing refusal and approval checks should also show that a refused save writes nothing and an approved one removes the foreign text. Losing someone's edits silently is the risk here.

The declaration of TReferenceRoot::Save makes a promise about two files. The form file is saved first, then the unit beside it when the unit changed, and a file that changed on disk meanwhile is replaced only when the host's question says so; otherwise nothing is written. The present checks exercise the approval only for the form file. For the unit they rename Label1 to Greeting, put a different Form1.pas on disk and expect the refusal message. The approving branch for the unit has no check.

That gap matters because the two files probably take different routes to the question. UnitChangedOnDisk compares the unit's text with what was read or last written, whereas WriteModuleFile takes a time stamp for the form file. A form file that is correctly replaced after approval therefore says little about the unit. If an approved save forgot to write the unit, or wrote it without remembering the new text, the present unit case would still pass, since it ends at the refusal.

The first new case follows the approval through. It renames Label1 to Greeting, gives the unit on disk the comment "// mine" and queues one true answer. After Save, both files must contain Greeting, and Form1.pas must no longer contain "// mine". The text on disk must also equal UnitTextOnDisk, and UnitChangedOnDisk must be false. I then rename Greeting to Welcome and save again. The unit has to be written a second time, yet Asked must still hold the single entry "FileChanged Form1.pas". A second save without a second rename would be weaker, because a unit that needs no writing might never reach the comparison.

The second new case has both files changed on disk and queues true and then false. It pins the phrase "otherwise nothing is written" for a mixed answer: permission for one file must not leak to the other, and the permitted file must not be written on its own. With a form and a unit that refer to each other by component name, half a save would be worse than none. Both files must keep their foreign text and the write count must not move.

I do not want this case to depend on which file is asked about first, because the declaration of Save does not state that order. The refusal names the file that was refused, so I match only the part of the message that both files share, and I compare the two questions without regard to order. Queuing true before false guarantees that both questions are put, whichever comes first. With false first, the save could stop after one question and the case would prove less.

The existing refusal case for the unit can say more as well. It compares the contents of both files, but a write that put back identical text would go unnoticed. Recording Writes after the foreign unit is in place and comparing it after the refusal closes that. I also expect UnitChangedOnDisk to be true afterwards, because a refused save that quietly adopted the foreign text as known would let the next save replace it without asking. I add no check on Asked there: that case queues no answer and relies on the default, and whether the recorder notes unqueued questions still has to be checked.

The approved save of the form file currently expects "Caption = 'Changed'" in Form1.fwf. I add that "edited elsewhere" is absent, so that the check describes a replacement and not just the presence of the module's own caption. This mirrors what the new unit case asks of "// mine".

Three cases now need the same foreign unit, so I move the StringReplaceAll expression and the PutFile call into a fixture helper that returns the text it put on disk. The text stays the same: "implementation\n" becomes "implementation\n\n// mine\n". The existing case therefore starts from the same disk state as before. Repeating the expression in each case would work, but the "// mine" marker would then have to be kept in step in several places. The two matchers Not and UnorderedElementsAre come from the gmock header that the tests already use.

I leave out a unit edited on disk while the module's own unit is unchanged. The comment on Save does not settle whether a question is put then, so an expectation would be a guess. The program's behaviour does not change, and the expectations rest on what the declarations of Save, UnitChangedOnDisk and UnitTextOnDisk say. For the form file I look for "Greeting: ", which follows the object syntax of the form text. For the unit I look only for the new name, since the layout of its field declaration is not something these cases should fix.

@@ -8,6 +8,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace formwright {
 namespace {
@@ -24,6 +26,14 @@
 class ModuleFiles : public testing::RootTest {
  protected:
   ModuleFiles() { Form1 = Open("Form1.fwf", FormText, FormUnit); }
+
+  // Gives the unit on disk a comment the module has not read, as a person with another editor
+  // would, and returns the text that is then on disk.
+  String EditUnitElsewhere() {
+    String Theirs = StringReplaceAll(FormUnit, "implementation\n", "implementation\n\n// mine\n");
+    Files->PutFile("Form1.pas", Theirs);
+    return Theirs;
+  }
 };
 
 TEST_F(ModuleFiles, AFormFileChangedOnDiskIsNotOverwrittenUnlessTheHostSaysSo) {
@@ -45,6 +55,7 @@
   EXPECT_EQ(Files->Writes(), Writes);
   R->Save();
   EXPECT_THAT(Files->Contents("Form1.fwf"), HasSubstr("Caption = 'Changed'"));
+  EXPECT_THAT(Files->Contents("Form1.fwf"), Not(HasSubstr("edited elsewhere")));
   // After the module's own write the disk matches what it knows, so this save asks nothing: only
   // three questions are recorded.
   R->Save();  // written by the module itself since: no question
@@ -56,13 +67,52 @@
   IPtr<TReferenceRoot> R = Form1;
   // The rename changes both the form and the unit, so both would need writing.
   R->RenameComponent("Label1", "Greeting");  // the unit's field follows
-  const String Theirs = StringReplaceAll(FormUnit, "implementation\n", "implementation\n\n// mine\n");
-  Files->PutFile("Form1.pas", Theirs);
+  const String Theirs = EditUnitElsewhere();
+  const int Writes = Files->Writes();
   EXPECT_EQ(MessageOf([&] { R->Save(); }),
             "'Form1.pas' has changed on disk since it was opened; it was not overwritten");
   // The unit is checked before anything is written, so the form file keeps its original text too.
   EXPECT_EQ(Files->Contents("Form1.fwf"), FormText);
   EXPECT_EQ(Files->Contents("Form1.pas"), Theirs);
+  EXPECT_EQ(Files->Writes(), Writes);
+  // A refused save does not take the text on disk for the one the module knows.
+  EXPECT_TRUE(R->UnitChangedOnDisk());
+}
+
+TEST_F(ModuleFiles, AUnitChangedOnDiskIsReplacedWhenTheHostSaysSo) {
+  IPtr<TReferenceRoot> R = Form1;
+  R->RenameComponent("Label1", "Greeting");
+  EditUnitElsewhere();
+  Answers.FileChanged(true);
+  R->Save();
+  // Both files carry the rename, and the comment written elsewhere is gone.
+  EXPECT_THAT(Files->Contents("Form1.fwf"), HasSubstr("Greeting: "));
+  EXPECT_THAT(Files->Contents("Form1.pas"), HasSubstr("Greeting"));
+  EXPECT_THAT(Files->Contents("Form1.pas"), Not(HasSubstr("// mine")));
+  EXPECT_EQ(Files->Contents("Form1.pas"), R->UnitTextOnDisk());
+  EXPECT_FALSE(R->UnitChangedOnDisk());
+  // The module knows the unit it has just written, so the next rename is saved without a question.
+  R->RenameComponent("Greeting", "Welcome");
+  R->Save();
+  EXPECT_THAT(Files->Contents("Form1.pas"), HasSubstr("Welcome"));
+  EXPECT_THAT(Answers.Asked(), ElementsAre("FileChanged Form1.pas"));
+}
+
+TEST_F(ModuleFiles, AllowingOneChangedFileDoesNotAllowTheOther) {
+  IPtr<TReferenceRoot> R = Form1;
+  R->RenameComponent("Label1", "Greeting");
+  const String TheirUnit = EditUnitElsewhere();
+  const String TheirForm = "object Form1: TForm1\n  Caption = 'edited elsewhere'\nend\n";
+  Files->PutFile("Form1.fwf", TheirForm);
+  const int Writes = Files->Writes();
+  // Whichever file is asked about first is allowed; refusing the other stops the whole save.
+  Answers.FileChanged(true).FileChanged(false);
+  EXPECT_THAT(MessageOf([&] { R->Save(); }),
+              HasSubstr("has changed on disk since it was opened; it was not overwritten"));
+  EXPECT_EQ(Files->Contents("Form1.fwf"), TheirForm);
+  EXPECT_EQ(Files->Contents("Form1.pas"), TheirUnit);
+  EXPECT_EQ(Files->Writes(), Writes);
+  EXPECT_THAT(Answers.Asked(), UnorderedElementsAre("FileChanged Form1.fwf", "FileChanged Form1.pas"));
 }
 
 TEST_F(ModuleFiles, TheWriteItselfRefusesAFileNewerThanTheModuleKnows) {
